Several checks read the first request of a parsed text without confirming that there is one. When the parser refuses such a text, they index an empty list, which is undefined behaviour and can bring down the whole test program instead of failing one check. In the tables of request lines, of bodies with headers and of hostile exports, one text with the wrong number of requests also ends the test and hides the cases after it. A wrong count should be reported as a failure that shows the text, and the remaining cases and checks should still run.

The comment above `parse()` already states the rule that matters here: a parse error becomes a test failure and an empty file comes back, so size assertions have to precede indexing. Several checks do not follow it. The `q` check for a continued query, the check that a second request line reads as a header, and the four `Authorization` checks all apply `requests[0]` to the result of `parse()` directly.

As long as the parser accepts those texts, nothing goes wrong. The trouble comes on the day one of them is refused, which is the day these tests exist for. `parse()` then calls `ADD_FAILURE()` and returns an empty `ParsedHttpFile`, and `requests[0]` on an empty vector is undefined behaviour. For `bearer` and `lower` it is a copy of a whole `HttpRequest` from memory that holds none. A crash at that point can end the test program before the other tests run, and a single regression then looks like a broken binary.

The tables have a milder form of the same weakness. They do check the size, but with `ASSERT_EQ` inside the loop. That macro returns from the test function, so the first text with a wrong count ends the loop. The remaining cases are never tried, and neither are the checks that stand after the loop. In a table of parser edge cases, the pattern of which cases fail is often the quickest hint at the cause, so losing the rest of the table is a real cost.

I could put an `ASSERT_EQ` before each bare index. That removes the undefined behaviour, but each inline `parse(...).requests[0]` would need a named variable and an extra line, and the early return from the tables would stay. It would also leave the rule as something each new check has to remember, and the present checks show how easily it is forgotten.

Instead I add a helper, `parse_one()`, for text that holds a single request. It calls `parse()`, and unless exactly one request came back it records a failure with the count and the text, then returns a default `HttpRequest`. Otherwise it moves the request out. It returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` has no such limit, and `parse()` already uses it in the same way.

Returning a default request has a side effect that I accept. After a wrong count, the comparisons that follow run against default fields, so some fail as well and some may happen to hold. Neither case can hide the problem, because the helper has already marked the test as failed. The first message says what went wrong, and the later ones are only noise beneath it. A `std::optional` would avoid that noise, but every caller would need a check again, which is what I want to get rid of.

Take the text `GET a` followed by `Authorization: Bearer  tok `. Accepted, it gives one request under the present lines, with `AuthBearer{"tok"}` and no headers, and `parse_one()` hands back that same request. If the parser were to refuse it, the present line would index an empty vector. With the helper, the output holds the parser's own error, then "expected one request, got 0, from:" with the text, then a failed comparison of the auth. After that the next check runs normally.

The check on two request lines in one block gains something else. Its expectation is that the second line becomes a header of the first request, so there must be one request in all. The present line looks only at the headers of the first element. A parser that returned that header and also a stray second request would pass. With `parse_one()` a count of 2 is a failure, which is what the comment above the check means to say. The other five bare checks become stricter in the same way, and their texts each hold one request line, so the count of 1 is what they should give today.

In the loops over request lines and over bodies, `parse_one(c.text)` replaces both the parse and the size assertion. The expectations on method, URL, name, headers and body keep their values and only read from `r` instead of `p.requests[0]`. `SCOPED_TRACE` still marks every failure with its case, including those raised inside the helper.

The loop over hostile requests cannot use the helper, because it expects three requests, or two when the hostile one is left out. There I keep the comparison and its output of `text`, but make it an `EXPECT_EQ` against a named `expected` and move on to the next case when the count differs. The `continue` is necessary: the lines below call `front()` and `back()` and index the middle request, and none of that is sound with the wrong number of elements. If a hostile body leaked out as a fourth request, today's loop would stop at that case. Afterwards it reports 4 against 3 and goes on to the next one.

The comment that introduces the helpers has to change with this. It should still say that a size check precedes indexing for `parse()`, since tests that look at variables or at several requests go on using it directly. It should add that `parse_one()` makes the check itself, and describe `error_of()` as the counterpart of both.

No expectation is dropped or loosened, and no input text changes. I do not want a separate test for the helper: a test of its failure path would need the machinery for expected failures, which is a lot for six lines of logic. What needs confirming is that the whole file still passes as it stands. It is also worth breaking one table entry locally, to see that the entries after it are still reported.

@@ -18,8 +18,9 @@
 
 // Parses .http text into requests and variables, exports requests to such text, and checks that
 // the two agree. parse() is for text that must be accepted: a parse error becomes a test failure
-// and an empty file comes back, so size assertions have to precede indexing. error_of() is its
-// counterpart for text that must be refused, and returns a marker when the text parses after all.
+// and an empty file comes back, so a size check has to precede indexing. parse_one() makes that
+// check itself, for text that holds a single request. error_of() is the counterpart of both for
+// text that must be refused, and returns a marker when the text parses after all.
 // The export tests first pin exact output, then feed the output back through parse(). Where the
 // written form may differ from the original, sent() reduces both requests to what goes over the
 // wire and compares that.
@@ -30,6 +31,18 @@
     return {};
   }
   return std::get<ParsedHttpFile>(r);
+}
+
+// The request of a text that must hold exactly one. Any other count is a test failure and gives a
+// default request, so that the caller never indexes an empty list and a table of cases goes on to
+// its next entry.
+model::HttpRequest parse_one(std::string_view text) {
+  auto p = parse(text);
+  if (p.requests.size() != 1) {
+    ADD_FAILURE() << "expected one request, got " << p.requests.size() << ", from:\n" << text;
+    return {};
+  }
+  return std::move(p.requests.front());
 }
 
 std::string error_of(std::string_view text) {
@@ -72,18 +85,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto p = parse(c.text);
-    ASSERT_EQ(p.requests.size(), 1u);
-    EXPECT_EQ(p.requests[0].method, c.method);
-    EXPECT_EQ(p.requests[0].url, c.url);
-    EXPECT_EQ(p.requests[0].name, "");
-    EXPECT_TRUE(p.requests[0].headers.empty());
-    EXPECT_EQ(p.requests[0].body, model::Body{});
+    const auto r = parse_one(c.text);
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.name, "");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.body, model::Body{});
   }
   // An indented line that starts with "&" continues the query of the URL above it, and the whole
   // query is split into params.
-  const auto q = parse("GET https://a.test/x?a=1\n  &b=2\n");
-  EXPECT_EQ(q.requests[0].params, (std::vector<KeyValue>{{"a", "1", true}, {"b", "2", true}}));
+  const auto q = parse_one("GET https://a.test/x?a=1\n  &b=2\n");
+  EXPECT_EQ(q.params, (std::vector<KeyValue>{{"a", "1", true}, {"b", "2", true}}));
 }
 
 TEST(ParseHttpFile, VariablesNamesAndBlocks) {
@@ -105,8 +117,9 @@
   EXPECT_EQ(two.requests[0].headers, (std::vector<KeyValue>{{"A", "1", true}, {"B", "2", true}}));
   EXPECT_TRUE(two.requests[1].headers.empty());
   EXPECT_EQ(two.requests[2].headers, (std::vector<KeyValue>{{"C", "3", true}}));
-  // Two requests in one block: the second request line reads as a header line.
-  EXPECT_EQ(parse("GET a\nPOST http://b\n").requests[0].headers, (std::vector<KeyValue>{{"POST http", "//b", true}}));
+  // Two requests in one block: the second request line reads as a header line, and the block
+  // still gives one request.
+  EXPECT_EQ(parse_one("GET a\nPOST http://b\n").headers, (std::vector<KeyValue>{{"POST http", "//b", true}}));
   // A line after the request line has to contain a colon; without one the whole file is refused,
   // and the error quotes the line.
   EXPECT_EQ(error_of("GET a\nNoColonHere\n"), "line 2: expected a header, got \"NoColonHere\"");
@@ -182,22 +195,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto p = parse(c.text);
-    ASSERT_EQ(p.requests.size(), 1u);
-    EXPECT_EQ(p.requests[0].body, c.body);
-    EXPECT_EQ(p.requests[0].headers, c.headers);
+    const auto r = parse_one(c.text);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.headers, c.headers);
   }
   // Extra blanks around the token are trimmed, and the header itself goes, or it would be sent
   // beside the auth.
-  const auto bearer = parse("GET a\nAuthorization: Bearer  tok \n").requests[0];
+  const auto bearer = parse_one("GET a\nAuthorization: Bearer  tok \n");
   EXPECT_EQ(bearer.auth, model::Auth(model::AuthBearer{"tok"}));
   EXPECT_TRUE(bearer.headers.empty());
-  EXPECT_EQ(parse("GET a\nAUTHORIZATIOn: Bearer t\n").requests[0].auth, model::Auth(model::AuthBearer{"t"}));
+  EXPECT_EQ(parse_one("GET a\nAUTHORIZATIOn: Bearer t\n").auth, model::Auth(model::AuthBearer{"t"}));
   // One wrong letter at the end of the name makes it an ordinary header.
-  EXPECT_EQ(parse("GET a\nAuthorizatioo: Bearer t\n").requests[0].headers.size(), 1u);
+  EXPECT_EQ(parse_one("GET a\nAuthorizatioo: Bearer t\n").headers.size(), 1u);
   // The header name matches in any case, but the scheme must be written "Bearer"; in lower case
   // the line stays a header and the auth stays none.
-  const auto lower = parse("GET a\nAuthorization: bearer tok\n").requests[0];
+  const auto lower = parse_one("GET a\nAuthorization: bearer tok\n");
   EXPECT_TRUE(lower.auth.is_none());
   EXPECT_EQ(lower.headers.size(), 1u);
 }
@@ -431,7 +443,11 @@
     const auto back = parse(text);
     // The text holds the two neighbours and, unless it was left out, the request between them. Any
     // other count means that text leaked out as a request or swallowed one.
-    ASSERT_EQ(back.requests.size(), c.back ? 3u : 2u) << text;
+    const std::size_t expected = c.back ? 3 : 2;
+    EXPECT_EQ(back.requests.size(), expected) << text;
+    // With a wrong count the places read below mean nothing, or do not exist. Only this case is
+    // given up; the ones after it still run.
+    if (back.requests.size() != expected) continue;
     EXPECT_EQ(sent(back.requests.front()), sent(before));
     EXPECT_EQ(back.requests.front().name, "before");
     EXPECT_EQ(sent(back.requests.back()), sent(after));
